The tests in screen_test.cpp say that CreateForm is given nothing but a pointer variable, and for that reason they keep a separate class for each of the captions A, B and C. That is wrong: CreateForm also takes arguments for the form's constructor. The tests should stop claiming otherwise and create their plain forms from one class, with the existing checks unchanged. They should also cover the arguments themselves: that they reach the constructor before the create handler runs, and what the caller is left with when a constructor throws over an argument.

The comment above TFormA states that CreateForm is given nothing but a pointer variable and takes the class to build from its type. It concludes that a form with its own caption needs its own class with a default constructor. The three classes TFormA, TFormB and TFormC follow from that conclusion. Each one derives from TCountingForm, adds no member and only passes a literal caption to the base constructor.

The premise does not match the declaration in platform/components/forms.h. There CreateForm is a template over the form type and a pack of further arguments, and it builds the form with new T from those arguments, forwarded. The header comment says so as well: it builds the form from `arguments`, sets `reference`, then fires OnCreate. So the comment in the test file teaches a restriction that the program does not have.

This costs more than fifteen lines of empty classes. A reader who wants a fourth plain form copies the pattern and adds a fourth class. The calls that rely on these classes also pass only the variable, so they exercise CreateForm with an empty argument pack. A change that broke the forwarding of arguments would go unnoticed by them.

The captions already have a natural way in. TFormA calls TCountingForm("A"), so the base class has a constructor that accepts a caption. If the variables are declared as TCountingForm pointers, app.CreateForm(a, "A") deduces T as TCountingForm and constructs it directly from the literal. No new constructor and no new class is needed for the plain forms.

Taking the third form of the fixture as an example, today app.CreateForm(c) sees a TFormC pointer, runs new TFormC() and gets a form whose caption is "C" through the base initialiser. With the caption as an argument, app.CreateForm(c, "C") runs new TCountingForm("C") and gets a form with the same caption and the same counter. The captions "A", "B" and "C" and the order of creation stay as they are, so a remains the first form created and therefore the main form.

I consider keeping the three classes and correcting only the comment. That would leave code whose sole justification has just been removed. A class template over a caption would shorten the classes, but it would still work around a limit that does not exist. Using the argument that CreateForm already accepts is the smallest result, and it makes the fixture itself an everyday example of the call.

The other users of the three classes have to follow. They are the form built while the screen is shown, the form created after the broken one, the two forms of the run loop test and the single form of the test that terminates before Run. The late form can have the caption "late", because its test expects it to stay hidden and to be absent from the visible captions. That caption also keeps it apart from the fixture's own "C" if it ever shows up in a failure.

Changing the static type of these variables does not weaken any comparison. The main form is compared as a pointer to TForm, and TCountingForm derives from it just as TFormA does through one more step. The statements of the run loop test call Show and Close and assign OnDestroy, which are all members that the base form supplies. The fixture members keep their names, so the test bodies that use a, b and c need no change.

Simplifying the fixture covers the arguments only indirectly, so I also want tests that state the contract. A small form class that takes a caption and a reference to a vector of strings is enough. Its constructor writes one entry to the vector and its OnCreate handler writes another. Because the vector belongs to the test, an entry found in it shows that the constructor received the caller's own object and not a copy.

The first test creates two forms of that class. After app.CreateForm(first, "first", log) the log must hold "constructor first" and "create first", in that order. Checking at this point, before the second call, pins down that OnCreate has run by the time CreateForm returns. The second form gets its caption from a const std::string variable instead of a literal, so both kinds of argument are used. The log must then hold four entries, and the main form must still be the first one.

The second test covers a constructor that rejects its argument. The form class throws std::invalid_argument for an empty caption, before it writes anything to the log. In the CreateForm template the exception leaves the new expression, so neither the assignment to the reference nor the call to Adopt takes place. With the arguments "" and log, the caller therefore sees the exception, its pointer is still null, MainForm() is null and the log is empty.

This differs from an exception thrown by an OnCreate handler, which is reported while creation goes on, as the test with the broken create handler checks. The two cases are easy to confuse, so it helps to have both recorded in the same group of tests. The second test then creates a valid form and expects it to become the main form, which shows that the failed attempt did not take that place. It relies on TForm's destructor cleaning up a form that was never adopted, and that probably holds, since the destructor has no reason to depend on adoption.

Lifetime needs some care in the new tests. The create handler captures the log by reference, and the forms belong to the application, which destroys them at the latest when it goes out of scope. I declare the vector before the TApplication object, so it outlives every form that refers to it. The handler does not run again during teardown, but this order keeps the test safe without depending on that.

No new include is necessary. std::invalid_argument comes from stdexcept, which already supplies the std::runtime_error that the broken form throws, and the vector of strings is a type these tests already use. The constructor class belongs next to the other special forms of the application tests, directly before the test on the reference and the create handler. The tests on creation then read in one sequence: arguments, a failing constructor, the reference, and a failing handler.

@@ -52,24 +52,6 @@
     int deactivations = 0;
 };
 
-// CreateForm is given nothing but a pointer variable and takes the class to build from its type. A
-// form with a caption of its own therefore needs a class of its own with a default constructor.
-class TFormA : public TCountingForm {
-public:
-    TFormA()
-        : TCountingForm("A") {}
-};
-class TFormB : public TCountingForm {
-public:
-    TFormB()
-        : TCountingForm("B") {}
-};
-class TFormC : public TCountingForm {
-public:
-    TFormC()
-        : TCountingForm("C") {}
-};
-
 // Hides itself whenever it loses activation, as the result form does.
 class TSelfClosingForm : public TCountingForm {
 public:
@@ -102,9 +84,10 @@
     void SetUp() override {
         // The first form created becomes the main form, and closing it ends the application. Tests
         // that only want a form hidden by Close therefore use the other two.
-        app.CreateForm(a);
-        app.CreateForm(b);
-        app.CreateForm(c);
+        // One class serves all three: CreateForm hands the caption on to its constructor.
+        app.CreateForm(a, "A");
+        app.CreateForm(b, "B");
+        app.CreateForm(c, "C");
         screen()->show();
         // A form counts as active only while the host window is, so without this step the checks
         // on Active and on deactivations would have nothing to go by.
@@ -112,9 +95,9 @@
     }
 
     TApplication app;
-    TFormA* a = nullptr;
-    TFormB* b = nullptr;
-    TFormC* c = nullptr;
+    TCountingForm* a = nullptr;
+    TCountingForm* b = nullptr;
+    TCountingForm* c = nullptr;
 };
 
 using Captions = std::vector<std::string>;
@@ -486,8 +469,8 @@
         std::vector<QObject*> shown;
     } watcher;
     qApp->installEventFilter(&watcher);
-    TFormC* late = nullptr;
-    app.CreateForm(late);
+    TCountingForm* late = nullptr;
+    app.CreateForm(late, "late");
     qApp->removeEventFilter(&watcher);
 
     EXPECT_EQ(std::count(watcher.shown.begin(), watcher.shown.end(), late), 0);
@@ -522,6 +505,54 @@
     }
 };
 
+// Built from what CreateForm is given after the reference. The log belongs to the caller, so an
+// entry in it shows that the constructor got the caller's own object and not a copy.
+class TArgumentForm : public TForm {
+public:
+    TArgumentForm(const std::string& caption, std::vector<std::string>& log) {
+        if (caption.empty()) {
+            throw std::invalid_argument("a form needs a caption");
+        }
+        SetCaption(caption);
+        log.push_back("constructor " + caption);
+        OnCreate = [this, &log](TObject*) { log.push_back("create " + Caption()); };
+    }
+};
+
+TEST(ApplicationTest, CreateFormHandsItsArgumentsToTheConstructorBeforeTheCreateHandlerRuns) {
+    // Declared before the application, whose forms refer to it until they are destroyed.
+    std::vector<std::string> log;
+    TApplication app;
+    TArgumentForm* first = nullptr;
+    TArgumentForm* second = nullptr;
+    app.CreateForm(first, "first", log);
+    // Checked before the second call: the create handler has run by the time CreateForm returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor first", "create first"}));
+    const std::string caption = "second";
+    app.CreateForm(second, caption, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor first", "create first", "constructor second",
+                                             "create second"}));
+    EXPECT_EQ(first->Caption(), "first");
+    EXPECT_EQ(second->Caption(), "second");
+    EXPECT_EQ(app.MainForm(), first);
+}
+
+TEST(ApplicationTest, AConstructorThatThrowsLeavesTheReferenceAndTheMainFormUnset) {
+    std::vector<std::string> log;
+    TApplication app;
+    TArgumentForm* refused = nullptr;
+    // An exception from a create handler is reported and creation goes on. One from the constructor
+    // leaves no form to go on with, so it reaches the caller.
+    EXPECT_THROW(app.CreateForm(refused, "", log), std::invalid_argument);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    TArgumentForm* next = nullptr;
+    app.CreateForm(next, "next", log);
+    EXPECT_EQ(app.MainForm(), next) << "the failed attempt did not take the main form's place";
+}
+
 TEST(ApplicationTest, TheReferenceIsSetBeforeTheCreateHandlerRuns) {
     TApplication app;
     app.CreateForm(checkedReference);
@@ -534,10 +565,10 @@
     TApplication app;
     app.SetTitle("Bevometro");
     TBrokenForm* broken = nullptr;
-    TFormA* next = nullptr;
+    TCountingForm* next = nullptr;
     testing::internal::CaptureStderr();
     app.CreateForm(broken);
-    app.CreateForm(next);
+    app.CreateForm(next, "A");
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("broken create handler"), std::string::npos) << reported;
     // The form whose handler threw is kept and stays the main form, and the form after it is
@@ -553,10 +584,10 @@
     QPointer<TForm> main, other;
     {
         TApplication app;
-        TFormA* a = nullptr;
-        TFormB* b = nullptr;
-        app.CreateForm(a);
-        app.CreateForm(b);
+        TCountingForm* a = nullptr;
+        TCountingForm* b = nullptr;
+        app.CreateForm(a, "A");
+        app.CreateForm(b, "B");
         a->OnDestroy = [&](TObject*) { destroyed.push_back("A"); };
         b->OnDestroy = [&](TObject*) { destroyed.push_back("B"); };
         main = a;
@@ -603,8 +634,8 @@
 
 TEST(ApplicationTest, RunReturnsAtOnceWhenTerminatedBeforeTheLoop) {
     TApplication app;
-    TFormA* a = nullptr;
-    app.CreateForm(a);
+    TCountingForm* a = nullptr;
+    app.CreateForm(a, "A");
     int destroyed = 0;
     a->OnDestroy = [&](TObject*) { ++destroyed; };
     app.Terminate();
